The tests for the XOR rubber-band line and for text measuring can pass when the drawing code is wrong. They should fail if the first XOR line leaves no mark, if measuring paints anywhere, or if measuring "File" on a single line leaves the rectangle's width unchanged.

The XOR check draws the same line twice in `R2_XORPEN` mode and only then compares `r` with `before`. That proves the two passes cancel, but two passes that draw nothing cancel as well. If `LineTo` ignored the pen in this mode, the raster would equal `before` and the test would still pass. The state between the passes has to be checked. On white, a red pen in XOR mode clears the red bits, so pixels 0 to 4 of row 5 must read `RGB(0, 255, 255)`. Pixel 5 must stay white, because `LineTo` leaves out its end point. With a line that draws nothing, the present lines pass, while the new check finds white at x = 0 and fails.

The measuring test has the same kind of hole. "Measuring draws nothing" rests on the single pixel (0, 5), which is probably white even when the text is painted, since a glyph seldom inks its leftmost column at that height. Text painted at x = 20 would go unnoticed by that check. That check also runs before the two `DT_SINGLELINE` measurements, so painting by those calls is not looked for at this point. I compare the whole raster with a blank white one instead, once after the wrapped measurement and once after the single-line ones. The full comparison includes the old pixel, so nothing is loosened.

The comparison of `one.right` with `plain.right` is also too weak alone. Both rectangles start with a right edge of 200, so a `DT_CALCRECT` that never touched the width would give 200 and 200 and pass. `DrawText` is declared to measure into the rectangle, and "File" is far narrower than 200 pixels in a dialog-sized font, so I also require `plain.right` to be below 200. I prefer that bound to an exact width, which would tie this test to font metrics it is not about.

I unroll the two-pass loop because the check belongs between the passes, and a condition on the loop index would only obscure that. The final comparison with `before` stays, and no drawing code needs to change.

@@ -188,10 +188,13 @@
     CPen pen(PS_SOLID, 1, kRed);
     dc.SelectObject(&pen);
     dc.SetROP2(R2_XORPEN);
-    for (int i = 0; i < 2; ++i) {
-        dc.MoveTo(0, 5);
-        dc.LineTo(5, 5);
-    }
+    dc.MoveTo(0, 5);
+    dc.LineTo(5, 5);
+    // The first pass shows: white with its red bits inverted, without the end point.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.colorAt(x, 5), RGB(0, 255, 255)) << x;
+    EXPECT_EQ(r.colorAt(5, 5), kWhite);
+    dc.MoveTo(0, 5);
+    dc.LineTo(5, 5);
     EXPECT_EQ(r, before);
     dc.SelectObject(GetStockPen(BLACK_PEN));
 }
@@ -348,13 +351,16 @@
     EXPECT_EQ(h % lineHeight, 0);
     EXPECT_LE(calc.right, 60);
     EXPECT_EQ(calc.bottom, h);
-    EXPECT_EQ(r.colorAt(0, 5), kWhite);  // measuring draws nothing
+    const Raster blank(200, 100, argbOf(kWhite));
+    EXPECT_EQ(r, blank);  // measuring draws nothing, anywhere
 
     RECT one{0, 0, 200, 0};
     EXPECT_EQ(dc.DrawText(u"&File", &one, DT_SINGLELINE | DT_CALCRECT), lineHeight);
     RECT plain{0, 0, 200, 0};
     dc.DrawText(u"File", &plain, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(one.right, plain.right);  // the mnemonic mark takes no room
+    EXPECT_LT(plain.right, 200);        // the width is the text's, not the one passed in
+    EXPECT_EQ(r, blank);                // measuring a single line draws nothing either
 
     // An ellipsis keeps the text inside its box; drawing stays inside the clip.
     RECT box{10, 10, 50, 30};
